The autosave test makes its second edit only after the first has been saved and the clock has moved through two quiet periods. It therefore says nothing about two edits made before the same save, or about an edit made directly after a save. A fault in either situation could save the journal twice for the same work, or leave the newest work unsaved, and the test would still pass. Please cover both situations, counting saves as the test does today. All present checks should stay as strict as they are, and the test's repeated steps should not be copied into the new cases.

The present test follows one history. It makes an edit, sees no save at 60 seconds, sees one at 121, and then moves the clock to 242 and 363 while nothing is edited. Only then does it press ctrl+n, and it expects a second save at 484 and none at 605. The two edits are thus always separated by a completed save and two quiet clock jumps.

That leaves two ordinary situations open. Somebody who is writing makes several edits before the next save is due, and also goes on editing directly after a save has happened. Both depend on how the program remembers that something is unsaved, which is where an autosave is easiest to get wrong.

Consider a program that schedules a separate save for each edit. In the present test each edit already has its own save, so if `before` is 1, the counter reads 2 at 121 and 3 at 484, exactly as expected. The same faulty program in a case with both edits made before 121 could bring the counter to 3 by 242 seconds, where 2 is right. Only that second history tells the two programs apart.

The other fault is an edit that gets lost because it comes too soon after a save, for instance because the program only starts looking for changes again after an idle period. With `before` at 1, the present test reads 2 at 121, 242 and 363, then makes its edit and reads 3 at 484, so it passes. If the second edit is made while the clock still stands at 121, such a program stays at 2 when the clock reaches 242, and the expected 3 never arrives.

I want two test functions rather than more steps at the end of `anEditIsSavedOnce`. A failing `QCOMPARE` leaves its test function, so anything appended there would not run once an earlier check fails. It would also start from a journal with two saves behind it, whereas both situations are easier to read from a fresh start. Each new function starts its own program on the journal of its own account and reads its own `before`.

Copying the steps into three functions would be the cheap way, but the key presses and waits matter and should not drift apart. I therefore put them into three small members. `savesAfterFirstEdit` enters the name and waits 1500 milliseconds, `savesAfterNextEdit` presses ctrl+n and waits equally long, and `savesAt` moves the clock and waits 500 milliseconds. The keys, the typed text and the waits are those of the present test.

These members return the counter instead of comparing it themselves. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failed step. With a returned value, `QCOMPARE(savesAt(60), before)` stops the right function and reports both numbers.

The difference between waiting for a save and checking that none came has to stay visible. Where a save is expected, I keep `putClockAhead` followed by `QTRY_COMPARE`, because a fixed half second could be too short on a slow machine. Where none is expected, polling would succeed at once and prove nothing, so the fixed wait in `savesAt` is right. I state this in the comment on its declaration, so that nobody uses it for the other purpose.

For the shared save, the case makes both edits at the start and checks after each one that the counter has not moved. At 121 seconds it waits for `before + 1`, and at 242 it requires the same number again. The check at 242 is the decisive one, since a second save left over from the second edit could appear there. The case ends the program with SIGTERM and compares once more, which is how `anEditIsSavedOnce` ends too, so a leftover change that is saved only on the way out is noticed as well.

For the edit after a save, the case waits for `before + 1` at 121 and presses ctrl+n without moving the clock. After the 1500 milliseconds it still expects `before + 1`, then waits for `before + 2` at 242 and requires that number again at 363. The distance between the two clock values is 121 seconds, the same distance that the present test allows between its edit at 363 and the save at 484. I therefore ask for no faster save than the test already relies on.

One timing detail needs checking. The edits are not made at second zero, because opening the window and the waits take real time. That does no harm if the preloaded clock adds its offset to the running time, which is probably so: an edit made before the jump is then at least 121 seconds old after it. The second edit in the shared case comes a little later than the first, but still before the jump, so the same holds for it.

I considered further cases and leave them out. Ending the program while an edit is still unsaved would be interesting, but these lines do not say whether such an edit is saved or only kept as a draft, and a test should not guess that. Pressing ctrl+n several times in a row is also doubtful, since a repeated press may not count as a change. Both new cases therefore use only the two edits that the present test already shows to be saved.

In `anEditIsSavedOnce` itself the history stays the same: the clock still passes through 60, 121, 242, 363, 484 and 605, and each of those steps keeps its comparison. `RunningProgram` offers `press`, `type`, `sendSignal` and `waitForEnd` already, so the new cases need nothing from outside. The price is two more starts of the real program and a few seconds of waiting, which I find acceptable for two situations that every longer writing session contains.

@@ -26,6 +26,8 @@
     void cleanup() { m_account.reset(); }
 
     void anEditIsSavedOnce();
+    void editsBeforeASaveAreSavedTogether();
+    void anEditRightAfterASaveIsSavedToo();
     void theAlertAboutAStoreThatCannotBeOpenedStays();
 
 private:
@@ -34,6 +36,13 @@
     void putClockAhead(int seconds) const;
     /// How often the journal was saved in its life.
     int saves() const;
+    /// Enters a name as the first edit; the save counter once the edit is a draft.
+    int savesAfterFirstEdit() const;
+    /// Makes an edit of another kind; the save counter once the edit is a draft.
+    int savesAfterNextEdit() const;
+    /// The save counter a moment after the clock was put ahead. This is for checking that no save
+    /// came; a save that is expected is waited for with QTRY_COMPARE.
+    int savesAt(int seconds) const;
 
     std::unique_ptr<FreshAccount> m_account;
 };
@@ -77,6 +86,29 @@
     return count;
 }
 
+int tst_Autosave::savesAfterFirstEdit() const
+{
+    RunningProgram::press({u"ctrl+shift+n"_s});
+    RunningProgram::type(u"Ana"_s);
+    RunningProgram::press({u"Return"_s});
+    QTest::qWait(1500); // Written as a draft by now, but not saved.
+    return saves();
+}
+
+int tst_Autosave::savesAfterNextEdit() const
+{
+    RunningProgram::press({u"ctrl+n"_s});
+    QTest::qWait(1500);
+    return saves();
+}
+
+int tst_Autosave::savesAt(int seconds) const
+{
+    putClockAhead(seconds);
+    QTest::qWait(500);
+    return saves();
+}
+
 void tst_Autosave::anEditIsSavedOnce()
 {
     RunningProgram program(*m_account, {u"--data-dir"_s, journal()});
@@ -84,37 +116,57 @@
     const int before = saves();
     // A negative count would mean the store could not be read at all.
     QVERIFY(before >= 0);
-    RunningProgram::press({u"ctrl+shift+n"_s});
-    RunningProgram::type(u"Ana"_s);
-    RunningProgram::press({u"Return"_s});
-    QTest::qWait(1500); // Written as a draft by now, but not saved.
-    QCOMPARE(saves(), before);
+    QCOMPARE(savesAfterFirstEdit(), before);
 
     // No save is expected 60 s after the edit, and one is expected by 121 s.
-    putClockAhead(60);
-    QTest::qWait(500);
-    QCOMPARE(saves(), before);
+    QCOMPARE(savesAt(60), before);
     putClockAhead(121);
     QTRY_COMPARE(saves(), before + 1);
     // Nothing was edited since.
-    for (const int seconds : {242, 363}) {
-        putClockAhead(seconds);
-        QTest::qWait(500);
-        QCOMPARE(saves(), before + 1);
-    }
+    for (const int seconds : {242, 363})
+        QCOMPARE(savesAt(seconds), before + 1);
     // An edit of whatever kind is saved again, and once.
-    RunningProgram::press({u"ctrl+n"_s});
-    QTest::qWait(1500);
-    QCOMPARE(saves(), before + 1);
+    QCOMPARE(savesAfterNextEdit(), before + 1);
     putClockAhead(484);
     QTRY_COMPARE(saves(), before + 2);
-    putClockAhead(605);
-    QTest::qWait(500);
-    QCOMPARE(saves(), before + 2);
+    QCOMPARE(savesAt(605), before + 2);
     // Ending on SIGTERM with status 0 must not add a save when nothing changed since the last one.
     program.sendSignal(SIGTERM);
     QCOMPARE(program.waitForEnd(), 0);
     QCOMPARE(saves(), before + 2);
+}
+
+void tst_Autosave::editsBeforeASaveAreSavedTogether()
+{
+    RunningProgram program(*m_account, {u"--data-dir"_s, journal()});
+    QVERIFY(program.waitForWindow());
+    const int before = saves();
+    QVERIFY(before >= 0);
+    QCOMPARE(savesAfterFirstEdit(), before);
+    QCOMPARE(savesAfterNextEdit(), before);
+    putClockAhead(121);
+    QTRY_COMPARE(saves(), before + 1);
+    // That save held both edits, so neither the next date nor the end has anything left to save.
+    QCOMPARE(savesAt(242), before + 1);
+    program.sendSignal(SIGTERM);
+    QCOMPARE(program.waitForEnd(), 0);
+    QCOMPARE(saves(), before + 1);
+}
+
+void tst_Autosave::anEditRightAfterASaveIsSavedToo()
+{
+    RunningProgram program(*m_account, {u"--data-dir"_s, journal()});
+    QVERIFY(program.waitForWindow());
+    const int before = saves();
+    QVERIFY(before >= 0);
+    QCOMPARE(savesAfterFirstEdit(), before);
+    putClockAhead(121);
+    QTRY_COMPARE(saves(), before + 1);
+    // The clock stays where it is, so no quiet time lies between the save and this edit.
+    QCOMPARE(savesAfterNextEdit(), before + 1);
+    putClockAhead(242);
+    QTRY_COMPARE(saves(), before + 2);
+    QCOMPARE(savesAt(363), before + 2);
 }
 
 void tst_Autosave::theAlertAboutAStoreThatCannotBeOpenedStays()
